NetworkContext spells out the same map search several times: unregistering a socket, delivering a socket notification and delivering a host-lookup result each find an entry, test it against the end and read the owner through the iterator. Claiming a pending connection takes its own find, move and erase sequence, and the callbacks given to the network restate parameter lists only to pass them on. Please simplify this so that the rule for finding an owner is stated once. Nothing should change for callers: the same notifications are delivered or dropped, and the same errors are raised.

Three functions answer the same question, which is who owns a given handle or lookup id. `UnregisterSocket` and `Dispatch` search `sockets_`, and `DispatchLookup` searches `lookups_`. Each one calls `find`, compares the result with `end()` and then goes through `found->second`. The rule that an absent key means there is no owner is therefore written three times, and a reader has to check each copy to see that they agree.

I want one small function that takes an owner map and a key and returns the owner's pointer, or null when the key is absent. Null is a safe answer because both maps are filled only with `&owner`, where `owner` is a reference, so a stored pointer is never null. `NetHandle` is an alias of `int32_t`, so `sockets_` and `lookups_` have the same map type and one ordinary function serves both without a template. It can live in an unnamed namespace as `OwnerOf`, which leaves the class declaration as it is.

I considered going further and sharing the delivery as well, with a helper that finds the owner and calls it. The two deliveries call different members with different arguments, `PostSocket(notification, error)` and `PostResolution(lookup, error, ip)`, so such a helper would need a callable parameter and would be harder to read than the two lines it replaces. Those members are also private to `CNetSocket`, which grants access to `NetworkContext` as a friend, so a free function could not call them directly. Looking up the owner is the part that is really shared, and the calls stay in the member functions.

In `UnregisterSocket` the condition becomes a comparison of `OwnerOf(sockets_, socket)` with `&owner`. Take handle 7, registered first to object A and then to object B. When A unregisters 7, the present code finds the entry, sees B and leaves it alone; the new comparison gets B, which differs from A, and also leaves it. When B unregisters 7, both forms erase the entry. If 7 is not in the map, the present code stops at the `end()` test, while the new code compares null with the address of a real object, which is never equal. The comment about the owner check stays true and stays in place.

The cost there is a second search when the entry does match, because `erase` now takes the key and no longer an iterator. That is one more logarithmic walk over a map that probably holds a handful of sockets, and it happens only when a socket is unregistered. I accept it in exchange for a condition that reads as a single question. Returning an iterator from the helper would avoid the extra search, but it would bring back the `end()` comparison in every function that uses it.

For delivery I have to be careful about lifetime, because an event handler may destroy the socket object or unregister it while the call is running. The present code reads `found->second` before it enters `PostSocket` and does not touch the iterator afterwards. The new code copies the pointer into a local, makes the call and uses neither the pointer nor the map after that, so it is equally safe. As an example, suppose the result for lookup id 3 arrives after 3 has been erased from `lookups_`: today `find` returns `end()` and nothing is called, and with the helper the pointer is null and nothing is called.

`TakeAccept` has a different shape, since it transfers ownership and does not just read a pointer, so `OwnerOf` does not fit it. The standard library already has the operation it spells out: `extract` removes the entry and hands back a node that owns it. With a pending connection on handle 12, the first call moves the holder out of the node and returns it, and a second call for 12 gets an empty node and returns null. The present find, move and erase sequence gives those same two answers. `mapped()` returns a reference, so the `std::move` in the return statement is required and is not a redundant one.

The two callbacks are also more text than they need to be. The lambda given to `Notify` declares three parameters and passes them to `Dispatch` in the same order, and the one given to `StartLookup` does the same for `DispatchLookup`. `std::bind_front` with the member function and `this` says exactly that and repeats no parameter list. The header already relies on C++20 through `contains` on its maps, so `bind_front` is available. It captures `this` just as the lambdas do, so the lifetime requirement on the context is unchanged. The bound object is somewhat larger than a lambda that holds one pointer, which may cost an allocation inside `std::function` for each registration or lookup, and that is negligible next to a network call.

Several things around these places must keep their order. The owner is still recorded before `Notify` is called, an error from `Notify` still raises the same `RuntimeError`, and `lookups_` still gets its entry only when `StartLookup` returns `kNetOk`. I include `<functional>` and `<map>` directly, because the file now names `std::bind_front` and `std::map` itself. The comment above `Dispatch` mentions only sockets although `DispatchLookup` follows the same rule, so I word it to cover both.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are the ones where an absent key matters: unregistering by a former owner must leave the new owner receiving notifications, a notification for an unregistered handle must reach nobody, and a result for a cancelled lookup must be dropped. A test should also take the same pending connection twice and expect an object and then null. One test with a handler that destroys its socket during delivery would guard the lifetime point.

@@ -8,11 +8,26 @@
  */
 #include "game/online/NetworkContext.h"
 
+#include <functional>
+#include <map>
+
 #include "game/online/NetSocket.h"
 #include "game/online/SocketErrors.h"
 #include "rules/RuntimeError.h"
 
 namespace gv {
+
+namespace {
+
+// The owner recorded for a socket handle or a lookup id, or null when there is none. The maps are
+// filled from references, so null always means that the key is absent. NetHandle is an int32_t,
+// which lets one function serve both sockets_ and lookups_.
+CNetSocket* OwnerOf(const std::map<int32_t, CNetSocket*>& owners, int32_t key) {
+  const auto found = owners.find(key);
+  return found != owners.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 NetworkContext::NetworkContext(Network& network) : network_(network) {}
 
@@ -25,17 +40,14 @@
   // arrive; a second registration of the same handle replaces the earlier owner.
   sockets_[socket] = &owner;
   if (!wantNotifications) return;
-  const int32_t error = network_.Notify(socket, [this](NetHandle from, int32_t notification, int32_t code) {
-    Dispatch(from, notification, code);
-  });
+  const int32_t error = network_.Notify(socket, std::bind_front(&NetworkContext::Dispatch, this));
   if (error != kNetOk) throw RuntimeError(error, ErrorText(error), "modNetSocket.RegisterSocket");
 }
 
 void NetworkContext::UnregisterSocket(NetHandle socket, const CNetSocket& owner) {
-  const auto found = sockets_.find(socket);
   // The owner check keeps an object whose handle has since been registered to another owner from
   // removing that owner's entry.
-  if (found != sockets_.end() && found->second == &owner) sockets_.erase(found);
+  if (OwnerOf(sockets_, socket) == &owner) sockets_.erase(socket);
 }
 
 void NetworkContext::RegisterAccept(NetHandle socket) {
@@ -47,11 +59,10 @@
 }
 
 std::unique_ptr<CNetSocket> NetworkContext::TakeAccept(NetHandle socket) {
-  const auto found = pendingAccepts_.find(socket);
-  if (found == pendingAccepts_.end()) return nullptr;
-  std::unique_ptr<CNetSocket> holder = std::move(found->second);
-  pendingAccepts_.erase(found);
-  return holder;
+  // Extracting removes the entry from the map; the node owns the holder until it is moved out.
+  auto node = pendingAccepts_.extract(socket);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 void NetworkContext::CloseAccept(NetHandle socket) {
@@ -67,9 +78,8 @@
 }
 
 int32_t NetworkContext::StartLookup(const std::string& host, CNetSocket& owner, int32_t& lookup) {
-  const int32_t error = network_.StartLookup(
-      host, [this](int32_t id, int32_t code, const std::string& ip) { DispatchLookup(id, code, ip); },
-      lookup);
+  const int32_t error =
+      network_.StartLookup(host, std::bind_front(&NetworkContext::DispatchLookup, this), lookup);
   // Only a lookup that started has its owner recorded; `lookup` is filled by the network.
   if (error == kNetOk) lookups_[lookup] = &owner;
   return error;
@@ -82,15 +92,16 @@
   lookups_.erase(lookup);
 }
 
-// A notification for a socket nobody owns any more is dropped.
+// A notification for a socket, or a result for a lookup, that nobody owns any more is dropped. The
+// owner may be destroyed by the handlers it runs, so it is not used after the call.
 void NetworkContext::Dispatch(NetHandle socket, int32_t notification, int32_t error) {
-  const auto found = sockets_.find(socket);
-  if (found != sockets_.end()) found->second->PostSocket(notification, error);
+  CNetSocket* const owner = OwnerOf(sockets_, socket);
+  if (owner) owner->PostSocket(notification, error);
 }
 
 void NetworkContext::DispatchLookup(int32_t lookup, int32_t error, const std::string& ip) {
-  const auto found = lookups_.find(lookup);
-  if (found != lookups_.end()) found->second->PostResolution(lookup, error, ip);
+  CNetSocket* const owner = OwnerOf(lookups_, lookup);
+  if (owner) owner->PostResolution(lookup, error, ip);
 }
 
 }  // namespace gv
